The golden screen tests leave the game's display size at 800 x 600 and its texture depth at 32 after they finish. Later tests in the same program should find the values that were there before, so that their results do not depend on the run order.

SetUp opens an 800 x 600 screen through renderer_.OpenScreen, which also writes 800 and 600 into g_Display.width and g_Display.height, and then sets g_Settings.textureDepth to 32. TearDown uninstalls the contrast log, stops the renderer and clears g_RendererSlots so that the swap and flip replacements do not reach the next test. It does not put the display size or the texture depth back, and these are globals of the whole test program. The texture depth matters beyond the pictures, because the front end builds its art file names and art flags from it. The fetest::Fixture member starts the front-end, interface and simulation state afresh. Whether it also covers these core globals still has to be checked, so I prefer that this test undoes its own writes.

I record the three values immediately before the OpenScreen call, since that call is the first of the two writes. Recording them next to the texture depth assignment would be too late for the size. The restore goes at the end of TearDown, after renderer_.Stop(), next to the existing reset of the slots. Resetting to fixed defaults would be simpler, but it would only replace one assumption about the starting state with another.

TearDown also runs when SetUp returns early, for example when there is no sample data and the test is skipped. Plain members would then still hold zeros, and TearDown would write a 0 x 0 display. A std::optional avoids this: it stays empty until the values are recorded, and TearDown leaves the globals alone while it is empty. If OpenScreen itself fails, the values are already recorded and are put back. The member types come from decltype on the globals, so the copies match the fields exactly.

Suppose a golden test starts with a display of 1024 x 768 and a texture depth of 16. With the present lines the next test finds 800 x 600 and 32; with the new lines it finds 1024 x 768 and 16 again. The drawing still happens at 800 x 600 and depth 32, so the golden pictures should not change. The existing picture comparisons pin that down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/core/display_modes.h"
@@ -85,6 +86,8 @@
     g_RendererSlots.prs_SwapBuffer = [](int) { return 1; };
     g_RendererSlots.prs_Flip = [] { return 1; };
     contrast_.Install();
+    // Kept for TearDown: opening the screen overwrites the size, and the depth is set after it.
+    found_ = FoundDisplay{g_Display.width, g_Display.height, g_Settings.textureDepth};
     ASSERT_NO_FATAL_FAILURE(renderer_.OpenScreen("frontend golden", 800, 600));
     g_Settings.textureDepth = 32;
     prs_SetRenderDest(PRS_TEXTURE_BACK_BUFFER);
@@ -103,7 +106,20 @@
     // Takes back the swap and flip replacements made in SetUp, so that they do not reach the next
     // test.
     g_RendererSlots = RendererSlots{};
-  }
+    // Empty when SetUp returned before it opened the screen: nothing was overwritten then.
+    if (found_) {
+      g_Display.width = found_->width;
+      g_Display.height = found_->height;
+      g_Settings.textureDepth = found_->textureDepth;
+    }
+  }
+  // The display size and the texture depth as the test found them.
+  struct FoundDisplay {
+    decltype(g_Display.width) width;
+    decltype(g_Display.height) height;
+    decltype(g_Settings.textureDepth) textureDepth;
+  };
+  std::optional<FoundDisplay> found_;
   // The picture, and every text on it readable against what is behind it.
   void Compare(const std::string& golden) {
     contrast_.ExpectReadable(golden, testkit::kLeastTextContrast);
